Simplify the setup in the block measurement tests. Each of the four tests constructs the same catalogue for itself and passes it to the document builder and to the measuring calls. Tests with sequence tokens write the text in one step and attach the definitions in another. One check also gives the printer model as a bare 9, with no visible link to the catalogue. A reader has to get past this repetition to reach the hand-worked sums, which are the point of the file. State the shared setup once, and keep the existing cases, expected values and test names.

The value of these tests lies in sums such as 4 * 16 + 3 * 5, which a reader should be able to check against a document in a glance. At present a good part of each test is plumbing. The line `const Catalogue catalogue(model::models::QX950W3);` opens all four tests, and the catalogue is then passed to `documentWith` and again to `MeasureBlock`. Nothing is wrong with the results, so this is purely a matter of removing duplication.

The cause is that `documentWith` is a free function that knows only about lines and a width. It needs a catalogue for `newDocument`, so each caller has to own one. It also knows nothing about sequence definitions, so a test with a `$` in its text has to follow up with `addSequence`, and the piece-run test does that in a loop of its own. The text and the definitions belong together, because a token without a definition is a separate case that the tests check on purpose.

GoogleTest already has the tool for shared setup, namely a fixture. I make `BlockMeasure` a class derived from `::testing::Test` that holds the catalogue as a const member, and I switch the four tests from `TEST` to `TEST_F`. The fixture has the same name as the suite, so the full test names stay as they are and any filter that selects them still matches. GoogleTest builds a new fixture object for each test, so each test still gets its own catalogue, as it does today.

I considered a catalogue constant at namespace scope, which would take fewer lines. It would be constructed during static initialisation, though, and `Catalogue` has a constructor defined elsewhere that probably reads tables from other translation units. I do not want these tests to depend on initialisation order. A fixture member is constructed only when a test runs, which matches the timing of the present local variables.

`documentWith` becomes a member of the fixture, loses its catalogue parameter and gains a list of definitions. It writes the lines first and then appends the definitions in the order given, which is the order the tests use now. That order matters because a block's tokens are bound to its definitions in reading order. The list defaults to empty, so documents without tokens need no extra argument.

I put the definitions before the width in the parameter list. Four calls pass definitions, while the table loop in the extents test is the only call that passes a width. That loop therefore has to write `documentWith(row.lines, {}, row.width)`, with an explicit empty list in the middle. The opposite order would put a meaningless 0 into all four sequence calls, so this is the cheaper choice.

The second helper is `extentAt`, which returns `MeasureBlock(catalogue, data, 0, piece)`. Most checks measure block 0, and their only interesting argument is the piece. I leave three kinds of call written out, one of them the `MeasureBlock` call in the piece-run test, which takes the target and the block directly. The check with `model::MaxBlocks` is about the block index, so hiding that index would hide the subject of the check. `MeasureBlockWithMargins` is a different function and is called only twice, so a wrapper for it would save almost nothing.

The text "A-$" with the run 98 to 102 shows that the results hold. Today the test builds the line, appends the definition and measures piece 0, which prints four characters: 4 * 16 + 3 * 5 is 79 dots. With `NoPiece` the widest value is 102, so there are five cells and 5 * 16 + 4 * 5 is 100 dots. In the new form one `documentWith` call produces the same block, and `extentAt` passes the same arguments to `MeasureBlock`, so the expectations are still 79 and 100.

The case "A$$" with a single definition from 1 to 5 needs some care. It has two tokens but one definition, and the second token must add no position, which gives 2 * 16 + 5, or 37 dots. The builder must therefore not try to match the number of definitions to the number of tokens or complain when they differ. It simply appends what it receives, so this case reaches the measuring code in the same state as before.

The lambda that calls `sequenceTokenLengths` passes a literal 9. That is the index of `QX950W3`, but nothing at the call says so, and a change of model in the fixture would silently leave it behind. I pass `catalogue.model()` instead, so the model is named in one place. The value is the same 9, so the run 98 to 100 with odd output should still give 2 digits under `SecondGeneration` and 3 under `FirstGeneration`. The lambda captures by reference, which also gives it access to the fixture member.

One property of fixtures has to be respected: GoogleTest requires all tests of one suite in a program to use the same fixture class. The four tests here therefore have to move together, because a mixture of `TEST` and `TEST_F` under the name `BlockMeasure` would fail at run time. If another test source in the same program used that suite name, it would clash as well. That is unlikely for a name so closely tied to this subject, but a quick search should confirm it.

No new case is needed, since the existing checks already pin down what could go wrong here. A definition lost or reordered by the builder would probably show up in the sequence widths or in the comparison of piece runs, and a dropped width would show up in the rows that set one. I keep the expected sums spelled out as cells and gaps instead of moving them into a helper. A helper for them would repeat the arithmetic under test, and the hand-worked numbers would no longer be an independent check.

@@ -24,17 +24,31 @@
 using model::Catalogue;
 using model::EditData;
 
-EditData documentWith(const Catalogue& catalogue, const std::vector<std::pair<std::string, int>>& lines,
-                      int width = 0) {
-    EditData data = newDocument(catalogue, 0);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        setLine(data, 0, static_cast<int>(i), lines[i].first, lines[i].second, width);
-    return data;
-}
+// Holds the catalogue whose cells and gaps the sums are worked from.
+class BlockMeasure : public ::testing::Test {
+protected:
+    // Block 0 holds the lines (text and size, all in one width mode) and the definitions that
+    // their sequence tokens take in reading order.
+    EditData documentWith(const std::vector<std::pair<std::string, int>>& lines,
+                          const std::vector<model::tagSEQ_V900>& definitions = {}, int width = 0) const {
+        EditData data = newDocument(catalogue, 0);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            setLine(data, 0, static_cast<int>(i), lines[i].first, lines[i].second, width);
+        for (const auto& definition : definitions)
+            addSequence(data, 0, definition);
+        return data;
+    }
+
+    // The extent of block 0 at a piece, or with its widest token texts for NoPiece.
+    BlockExtent extentAt(const EditData& data, int piece) const {
+        return MeasureBlock(catalogue, data, 0, piece);
+    }
+
+    const Catalogue catalogue{model::models::QX950W3};
+};
 
 // Cells 1.3 mm 16×16, 2.0 mm 18×23, 2.4 mm 22×28, 3.0 mm 26×35; gaps standard 5, wide 10.
-TEST(BlockMeasure, ExtentsFollowCellsGapsAndDirection) {
-    const Catalogue catalogue(model::models::QX950W3);
+TEST_F(BlockMeasure, ExtentsFollowCellsGapsAndDirection) {
     struct Row {
         const char* name;
         std::vector<std::pair<std::string, int>> lines;
@@ -56,46 +70,42 @@
     // Target fields are set after the lines are written; the target size is 12 for tape and 32 for
     // a tube.
     for (const Row& row : rows) {
-        EditData data = documentWith(catalogue, row.lines, row.width);
+        EditData data = documentWith(row.lines, {}, row.width);
         data.target.charSpacing = static_cast<std::int16_t>(row.charSpacing);
         data.target.direction = static_cast<std::int16_t>(row.direction);
         data.target.targetKind = static_cast<std::int16_t>(row.kind);
         data.target.targetSize = row.kind == tape ? 12 : 32;
-        EXPECT_EQ(MeasureBlock(catalogue, data, 0, 0), row.expected) << row.name;
+        EXPECT_EQ(extentAt(data, 0), row.expected) << row.name;
     }
-    EditData none = documentWith(catalogue, {{"ABC", 3}});
+    EditData none = documentWith({{"ABC", 3}});
     // A block with no used lines measures {0, 0}, and so does a block index equal to MaxBlocks.
     none.block(0).lineCount = 0;
-    EXPECT_EQ(MeasureBlock(catalogue, none, 0, 0), (BlockExtent{0, 0}));
+    EXPECT_EQ(extentAt(none, 0), (BlockExtent{0, 0}));
     EXPECT_EQ(MeasureBlock(catalogue, none, model::MaxBlocks, 0), (BlockExtent{0, 0}));
 }
 
-TEST(BlockMeasure, SequenceTokensTakeTheWidthOfTheirText) {
-    const Catalogue catalogue(model::models::QX950W3);
-    EditData data = documentWith(catalogue, {{"A-$", 0}});
-    addSequence(data, 0, decimalRun(98, 102));
+TEST_F(BlockMeasure, SequenceTokensTakeTheWidthOfTheirText) {
+    EditData data = documentWith({{"A-$", 0}}, {decimalRun(98, 102)});
     // At size 0 a cell is 16 wide and the gap is 5. Piece 0 prints A, -, 9, 8: four cells and
     // three gaps, 79 dots. With no piece, the run's widest value gives five cells, 100 dots.
-    EXPECT_EQ(MeasureBlock(catalogue, data, 0, 0).length, 4 * 16 + 3 * 5) << "98";
-    EXPECT_EQ(MeasureBlock(catalogue, data, 0, NoPiece).length, 5 * 16 + 4 * 5) << "widest: 102";
+    EXPECT_EQ(extentAt(data, 0).length, 4 * 16 + 3 * 5) << "98";
+    EXPECT_EQ(extentAt(data, NoPiece).length, 5 * 16 + 4 * 5) << "widest: 102";
     // The run now counts down, so pieces 0 to 4 print 102, 101, 100, 99, 98.
     data.block(0).sequences[0] = decimalRun(102, 98);
-    EXPECT_EQ(MeasureBlock(catalogue, data, 0, 4).length, 4 * 16 + 3 * 5) << "98 at the last piece";
-    EXPECT_EQ(MeasureBlock(catalogue, data, 0, NoPiece).length, 5 * 16 + 4 * 5) << "widest: the first, 102";
+    EXPECT_EQ(extentAt(data, 4).length, 4 * 16 + 3 * 5) << "98 at the last piece";
+    EXPECT_EQ(extentAt(data, NoPiece).length, 5 * 16 + 4 * 5) << "widest: the first, 102";
 
     // Only the first token has a definition. A and the digit 1 make two cells and one gap, so the
     // second token adds no position.
-    EditData unbound = documentWith(catalogue, {{"A$$", 0}});
-    addSequence(unbound, 0, decimalRun(1, 5));
-    EXPECT_EQ(MeasureBlock(catalogue, unbound, 0, 0).length, 2 * 16 + 5) << "a token without definition";
+    EditData unbound = documentWith({{"A$$", 0}}, {decimalRun(1, 5)});
+    EXPECT_EQ(extentAt(unbound, 0).length, 2 * 16 + 5) << "a token without definition";
 
     // The first generation reads the stored values: 98..100 odd is 100 to it, 9..0 at piece 1 is 10.
-    EditData first = documentWith(catalogue, {{"$", 0}});
-    addSequence(first, 0, decimalRun(98, 100, 1));
+    EditData first = documentWith({{"$", 0}}, {decimalRun(98, 100, 1)});
     // Returns the digit count of the block's first token at a piece under a value rule, asked of
     // sequenceTokenLengths directly rather than through MeasureBlock.
     const auto length = [&](int piece, TokenValueRule rule) {
-        return sequenceTokenLengths(first.block(0), 9, piece, rule).lengths[0];
+        return sequenceTokenLengths(first.block(0), catalogue.model(), piece, rule).lengths[0];
     };
     EXPECT_EQ(length(NoPiece, TokenValueRule::SecondGeneration), 2);
     EXPECT_EQ(length(NoPiece, TokenValueRule::FirstGeneration), 3);
@@ -104,8 +114,7 @@
     EXPECT_EQ(length(1, TokenValueRule::FirstGeneration), 2);
 }
 
-TEST(BlockMeasure, AutoPitchMarginsAddFrameReverseUnderlineAndEnds) {
-    const Catalogue catalogue(model::models::QX950W3);
+TEST_F(BlockMeasure, AutoPitchMarginsAddFrameReverseUnderlineAndEnds) {
     // "A" at 3.0 mm is 26 × 35; a tube's ends are 2.0 mm = 24 dots each.
     const std::tuple<int, int, int, BlockExtent> rows[] = {
         {0, 0, 0, {26 + 48, 35}},
@@ -114,7 +123,7 @@
         {0, 0, 1, {26 + 48, 35 + 4}},
     };
     for (const auto& [frame, reverse, underline, expected] : rows) {
-        EditData data = documentWith(catalogue, {{"A", 3}});
+        EditData data = documentWith({{"A", 3}});
         // Margins are added only under automatic pitch; the last check shows that without it the
         // result is {0, 0}.
         data.target.pitchAuto = 1;
@@ -123,12 +132,11 @@
         data.block(0).underline = static_cast<std::int16_t>(underline);
         EXPECT_EQ(MeasureBlockWithMargins(catalogue, data, 0, 0), expected) << frame << reverse << underline;
     }
-    EditData specified = documentWith(catalogue, {{"A", 3}});
+    EditData specified = documentWith({{"A", 3}});
     EXPECT_EQ(MeasureBlockWithMargins(catalogue, specified, 0, 0), (BlockExtent{0, 0})) << "pitch given";
 }
 
-TEST(BlockMeasure, PieceRunsAgreeWithMeasuringEveryPiece) {
-    const Catalogue catalogue(model::models::QX950W3);
+TEST_F(BlockMeasure, PieceRunsAgreeWithMeasuringEveryPiece) {
     const std::pair<std::string, std::vector<model::tagSEQ_V900>> rows[] = {
         {"A$", {decimalRun(1, 1000)}},
         {"$-$", {decimalRun(1, 100), decimalRun(100, 1)}},
@@ -140,9 +148,7 @@
     for (const auto& [text, definitions] : rows) {
         // The second line carries its own token at size 1, so both lines' values shape each
         // piece's extent.
-        EditData data = documentWith(catalogue, {{text, 0}, {"Q$", 1}});
-        for (const auto& d : definitions)
-            addSequence(data, 0, d);
+        EditData data = documentWith({{text, 0}, {"Q$", 1}}, definitions);
         const model::EditBlock& block = data.block(0);
         // measurePieceRuns groups consecutive pieces of equal extent. Each run must start where
         // the previous one ended, and every piece in it must measure the same when measured alone.
